In the annulment window, an error raised while a button does its work can leave the buttons in the wrong state. If something fails after the central system accepted an annulment, or when its outcome is unknown, Anular comes back enabled and invites a second annulment. After such an error, Anular should return only when the declaration was surely not annulled; otherwise the user should be led to Recomenzar. If the text of the new state cannot be read, nothing should be sent. Likewise, an error while loading a declaration should leave Aceptar usable and the focus on the number.

The serious problem is the order of work in AnulaDeclaracion. It calls EnviaAccion first, and only when that returns true does it ask Inicio::gDataBase->PtrLNat for option 8 of ETADDT, to show the new state in LAestadodesc. By then the central system has accepted the annulment. PtrLNat is a database look-up, and the database class raises when, for instance, a dropped server connection cannot be reopened. Such an exception leaves AnulaDeclaracion without the true that would report the success.

The catch in BAnuZFAnular_Click then treats every exception alike: it enables BAnuZFAnular and BAnuzfRecomenzar and shows the error. It cannot do better at present, because the UnknownOutcomeWatch named incierto is declared inside the try. Stack unwinding destroys it before the handler runs, so its seen() is out of reach there, and no variable records that AnulaDeclaracion returned true. The branch for an unknown outcome deliberately leaves Anular disabled, but an exception bypasses that decision.

Take an annulment that the central system accepts while the ETADDT look-up raises. Today the user sees a runtime error and finds Anular enabled, so a second click sends sd_actanu again for a declaration that is already annulled. If the look-up comes first, the same failure happens before EnviaAccion is called. Nothing has been sent, both buttons come back, and trying again is the right thing to offer.

I prefer moving the look-up to catching its failure after the request. Swallowing the exception would leave either a stale state or an empty label beside a declaration that was annulled, and reporting it there would put a database error next to a success. Reading the text beforehand avoids both. The cost is one look-up even when the request is later refused, and an annulment that does not start while the reference data cannot be read. I accept that, because the user can simply try again once the database answers.

Reordering does not cover everything, since Catalogo::MuestraError(9138) also runs after the acceptance and may raise too. I therefore declare incierto and a bool named anulada before the try, so that both are still alive in the catch. With anulada true and 9138 failing, the present handler enables Anular; the new one computes repetible as false and leaves it disabled. The same holds when anulada is false but incierto.seen() is true. When both are false, repetible is true and Anular comes back as it does now. Recomenzar is enabled in every case, and it takes the focus after the error box when Anular is not offered, as the other endings without a retry already do.

The load has a smaller fault of the same kind. BAnuzfAceptar_Click enables BAnuzfAceptar again as the last statement of its try, which implies that the button is disabled while the request runs, but its catch only pauses the hourglass and shows the error. An exception from CargaDeclaracion therefore skips the enabling. The number's check does enable Aceptar when it passes, but a number already accepted is not checked again on leaving the field, so the user would probably have to retype it just to repeat the load. Enabling the button in the catch and returning the focus to adECdec gives this path the same ending as a load that returns false.

The watch now also covers the validation that precedes the request. That should change nothing, because the watch only notes requests that carry unknown-outcome advice, and checking the form's fields probably sends none. The normal endings keep their messages and their order. The comment above the annulment handler has to say which failures bring both buttons back, because an exception no longer always does.

A test should make the ETADDT look-up raise and check that sd_actanu is not sent and that Anular is enabled afterwards. Another should raise from the 9138 message after an accepted annulment and check that Anular stays disabled while Recomenzar is enabled. A third should raise during the load and check that Aceptar is enabled. The refused and unknown endings that arrive without an exception deserve a check as well, since they must behave as they do today.

@@ -230,7 +230,11 @@
         BAnuzfAceptar->setEnabled(true);
     } catch (const std::exception &e) {
         reloj.pausa();
+        // The number is already accepted, so leaving its field would not enable the button again:
+        // without this the same number could not be asked a second time.
+        BAnuzfAceptar->setEnabled(true);
         ZonaFranca::MuestraErrorEjecucion(e, this);
+        adECdec->SetFocus();
     }
 }
 
@@ -271,13 +275,19 @@
 }
 
 // Three endings: annulled, where Anular stays disabled and the data frame is closed; unknown
-// outcome, where only Recomenzar is offered; and refused or failed, where both buttons come back
-// for another try.
+// outcome, where only Recomenzar is offered; and refused or failed without annulling, where both
+// buttons come back for another try. An exception takes the ending that fits what had happened
+// when it was raised.
 void frmAnuDdt::BAnuZFAnular_Click()
 {
     Reloj reloj;
     // Disabled before anything else, so that a second click cannot send the annulment twice.
     BAnuZFAnular->setEnabled(false);
+    // Both are declared outside the try, because the catch needs them to tell whether the
+    // annulment may be sent again. The watch must exist before the call, so that it can notice an
+    // unknown outcome while the request runs.
+    const MensajeSrv::UnknownOutcomeWatch incierto;
+    bool anulada = false;
     try {
         // Unlike Aceptar, this checks the whole form, the reason included.
         if (!UtilFnc::ValidaControles(this)) {
@@ -285,10 +295,9 @@
             BAnuzfRecomenzar->setEnabled(true);
             return;
         }
-        // Must exist before the call, so that it can notice an unknown outcome while the request
-        // runs.
-        const MensajeSrv::UnknownOutcomeWatch incierto;
-        if (AnulaDeclaracion(adECdec->text(), ZonaFranca::gRefDeclaracion, adECmotivo->text())) {
+        anulada = AnulaDeclaracion(adECdec->text(), ZonaFranca::gRefDeclaracion,
+                                   adECmotivo->text());
+        if (anulada) {
             SFdespacho->setEnabled(false);
             // reloj lives until this method returns, so it is paused before a message that waits
             // for the user.
@@ -305,9 +314,14 @@
         }
     } catch (const std::exception &e) {
         reloj.pausa();
-        BAnuZFAnular->setEnabled(true);
+        // An annulment done, or perhaps done, must not be offered again: what failed may have
+        // come after it.
+        const bool repetible = !anulada && !incierto.seen();
+        BAnuZFAnular->setEnabled(repetible);
         BAnuzfRecomenzar->setEnabled(true);
         ZonaFranca::MuestraErrorEjecucion(e, this);
+        if (!repetible)
+            BAnuzfRecomenzar->setFocus();
     }
 }
 
@@ -316,6 +330,10 @@
 bool frmAnuDdt::AnulaDeclaracion(const QString &pNumero, const QString &pReferencia,
                                  const QString &pMotivo)
 {
+    // The new state shown is option 8 of ETADDT, read from the reference data and not from the
+    // reply. It is read before anything is sent, because a look-up that failed after the request
+    // would make an accepted annulment look like a failed one.
+    const QString estadoAnulada = Inicio::gDataBase->PtrLNat(QStringLiteral("ETADDT"), 8);
     // The reason goes in row 0 beside the number.
     const auto motivo = [&pMotivo](MensajeSrv &msg) { msg.PoneCelda(0, 4, pMotivo.left(40)); };
     if (!ZonaFranca::EnviaAccion(
@@ -324,9 +342,7 @@
                            "Aceptar) para ver su estado antes de anularla otra vez."),
             this))
         return false;
-    // The new state shown is option 8 of ETADDT, read from the reference data and not from the
-    // reply.
-    LAestadodesc->setText(Inicio::gDataBase->PtrLNat(QStringLiteral("ETADDT"), 8));
+    LAestadodesc->setText(estadoAnulada);
     return true;
 }
 
